The camera tests cover little of what happens when a camera's settings change. Nothing checks that a size set before the start or on a running camera decides which pictures arrive. Nothing checks that a zoom set on a running front camera takes effect within the device's range, that a ratio stored on the back camera applies on return to the front, or that a swapped receiver takes over. The reported picture height is never checked either. Please cover these cases, so that a regression in switching settings shows up here and not on a device.

The fixture already has what is needed to watch a camera being changed: a receiver that counts starts and stops and copies pictures, and a device that delivers on demand. The tests use little of it for that purpose. The existing zoom test moves the camera to the back, sets a ratio of 2.0 there and checks that the device still has 1.0. That is the last thing it checks, so the claim in its message, "only stored on the back camera", is only half tested.

The header of CxCamera promises more than that. A started camera restarts with a new size or position, a zoom ratio is applied on a started front camera and clamped to its range, and after SetListener returns no delivery runs on the old receiver. These promises are the ground for the new expectations. I can state all of them in terms of what the receiver and the device report, so the tests need no knowledge of the camera's internals.

The first gap is in the receiver itself. It records the width of each picture but not the height. A size test that looks only at the width would accept 640 pixels at any height, so I record heights next to widths, in the same callback and in the same order. The last entry of each vector then always belongs to the last picture.

That extra vector also sharpens two tests that already exist. The spacing test checks a width of 1280 and a byte count, and can now check the height of 720 as well. The test of odd sizes compares only bytes today. For 641x361 a packed picture has 231401 luma bytes and 116202 chroma bytes, 347603 together, and a picture reported as 361x641 has exactly the same total. Swapped dimensions would therefore pass the present comparison, while the new width and height checks expect 641 and 361 and would fail.

For the size tests the device has to offer a real choice. With a single profile the camera can only take that one, whatever size was asked for, so the test would prove nothing about the request. I therefore add a small fixture helper that gives the front camera two NV21 profiles, 1280x720 and 640x480, both at 30 frames a second. Keeping format and frame rate equal means that the size is the only difference between them.

One size test calls SetSize(640, 480) before Start. No camera should be running after that call, because only a started one restarts. After Start I expect one start, no stop, and a last picture of 640 by 480 with 460800 bytes. If the size were forgotten and the default used, the picture would be 1280 by 720 with 1382400 bytes, and all three picture checks would fail.

The other size test changes the size while the camera runs. It goes from the default to 640x480 and then back to 1280x720. Going both ways matters, because a camera that simply took the last profile in the list after any restart would satisfy the first step and fail the second. Each change should add exactly one stop and one start, so after the first change I expect one stop and two starts, and after the second two stops and three starts.

The picture spacing needs care in all of these tests, since it belongs to the process and an earlier test may have left it at any time. Two deliveries 30 ms apart settle it: the second one always goes through. From then on a single delivery 30 ms later is accepted too, because the header says that the camera keeps one spacing for the whole process, and a restart should not disturb it. That lets me assert that exactly one picture more arrives after each restart, instead of merely at least one.

For zoom, I extend the existing test by moving the camera back to the front. The device had 1.0 while the back camera ran, and the stored 2.0 should now be applied by the front camera's start. If SetZoomRatio simply discarded the value on the back camera, the present checks would still pass, but the new one would find 1.0, the clamped form of the default 0.6, instead of 2.0. The return trip is a further restart, so I also expect three starts and two stops, and a rotation of 270 again.

A separate test covers the zoom of a running front camera. I narrow the device's range to [2, 4] before the start, because with the default range a camera that had 1 and 10 written into it would look correct. The default ratio of 0.6 then becomes 2.0 at the start, a request of 3.0 is taken as it is, 20.0 becomes 4.0, and 0.5 becomes 2.0 again. A zoom change is not among the changes that the header says cause a restart, so the test also expects one start and no stop. TearDown resets the camera settings, so the narrow range does not reach the next test.

The receiver swap is the case where lifetime matters most. The fixture's comment explains that the receiver is declared before the camera because a test may end with the camera still holding a pointer to it. A second receiver that was local to the test body would be destroyed before the camera, and a failed ASSERT could leave the camera pointing at it. I therefore make the second receiver a fixture member as well, also declared before the camera, and reword the comment so that it covers both.

The swap test delivers pictures to the first receiver, calls SetListener with the second, and delivers one more. The first receiver's count must stay where it was and the second must hold exactly one picture. I also inject an input error and then stop the camera, expecting both events at the second receiver and neither at the first. There is only one receiver for the process, so pictures, errors and the stop should all follow the swap together. I make no claim about start notifications to the second receiver, because the header does not say whether a swap causes one.

I considered putting all the changes into one table of settings, as the odd sizes are done. The outcomes differ too much for that: a size restarts the camera and shows in the pictures, a zoom shows only on the device, and a swap shows as silence on one receiver and activity on the other. Separate tests with names that state the rule are easier to read when one of them fails. The existing pairs of deliveries stay written out, and the new tests use the same form.

All the existing checks stay, and the expected values of the earlier tests do not change. The new expectations rest on the header's description and on the stand-in device's documented settings. What I infer is that an exact match among the offered profiles wins over any other choice, which is probably how the camera selects, since a request for a size would otherwise mean little. If the size tests fail on their first run, that selection is the first thing to check.

@@ -1,5 +1,6 @@
 // The camera on the stand-in device: which camera and profile it starts,
-// how often it delivers and what it delivers.
+// how often it delivers and what it delivers, and what a change of its
+// size, position, zoom or receiver does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,7 @@
         // returned and often after the camera has stopped.
         frames.emplace_back(frame.YuvFrame(), frame.YuvFrame() + frame.Size());
         widths.push_back(frame.Width());
+        heights.push_back(frame.Height());
     }
 
     int starts = 0;
@@ -47,6 +49,7 @@
     std::vector<int> errors;
     std::vector<std::vector<uint8_t>> frames;
     std::vector<int> widths;
+    std::vector<int> heights;
 };
 
 class CameraTest : public ::testing::Test
@@ -76,9 +79,22 @@
         ASSERT_TRUE(OhosHost::DeliverCameraFrame());
     }
 
-    // Declared before the camera so that it is destroyed after it: several tests end with the
-    // camera still running and holding a pointer to this receiver.
+    // Gives the front camera the default size and a smaller one, alike in everything else, so that
+    // only the size asked for can decide between them.
+    static void OfferTwoSizes()
+    {
+        OhosHost::HostCamera front;
+        front.id = "front";
+        front.position = CAMERA_POSITION_FRONT;
+        front.videoProfiles.push_back({CAMERA_FORMAT_YUV_420_SP, {1280, 720}, {30, 30}});
+        front.videoProfiles.push_back({CAMERA_FORMAT_YUV_420_SP, {640, 480}, {30, 30}});
+        OhosHost::SetCameras({front});
+    }
+
+    // Both declared before the camera so that they are destroyed after it: several tests end with
+    // the camera still running and holding a pointer to one of them.
     Receiver m_receiver;
+    Receiver m_second;
     CxCamera m_camera;
 };
 
@@ -121,6 +137,7 @@
     DeliverAfter(1);
     ASSERT_EQ(m_receiver.frames.size(), delivered + 1);
     EXPECT_EQ(m_receiver.widths.back(), 1280);
+    EXPECT_EQ(m_receiver.heights.back(), 720);
     EXPECT_EQ(m_receiver.frames.back().size(), 1280u * 720 * 3 / 2);
 
     m_camera.Stop();
@@ -173,6 +190,10 @@
         m_camera.Stop();
         ASSERT_FALSE(m_receiver.frames.empty());
         EXPECT_TRUE(m_receiver.frames.back() == picture);
+        // Swapped, the two would give the same number of bytes, so the comparison above does not
+        // cover them.
+        EXPECT_EQ(m_receiver.widths.back(), c.width);
+        EXPECT_EQ(m_receiver.heights.back(), c.height);
     }
 }
 
@@ -230,6 +251,105 @@
     // 1.
     m_camera.SetZoomRatio(2.0f);
     EXPECT_FLOAT_EQ(OhosHost::LastZoomRatio(), 1.0f) << "only stored on the back camera";
+
+    // The way back to the front is one more restart, and its start applies the stored ratio.
+    m_camera.SetCamera(CAMERA_POSITION_FRONT);
+    EXPECT_EQ(OhosHost::RunningCamera(), "front");
+    EXPECT_EQ(m_camera.GetRotation(), 270);
+    EXPECT_EQ(m_receiver.starts, 3);
+    EXPECT_EQ(m_receiver.stops, 2);
+    EXPECT_FLOAT_EQ(OhosHost::LastZoomRatio(), 2.0f) << "stored on the back camera, applied here";
+}
+
+TEST_F(CameraTest, ZoomOfARunningFrontCameraStaysInTheRangeOfTheDevice)
+{
+    // Not the default range, so that limits fixed in the camera would show.
+    OhosHost::SetZoomRatioRange(2.0f, 4.0f);
+    m_camera.Start(&m_receiver);
+    EXPECT_FLOAT_EQ(OhosHost::LastZoomRatio(), 2.0f) << "0.6 clamped into [2, 4]";
+
+    m_camera.SetZoomRatio(3.0f);
+    EXPECT_FLOAT_EQ(OhosHost::LastZoomRatio(), 3.0f);
+    m_camera.SetZoomRatio(20.0f);
+    EXPECT_FLOAT_EQ(OhosHost::LastZoomRatio(), 4.0f);
+    m_camera.SetZoomRatio(0.5f);
+    EXPECT_FLOAT_EQ(OhosHost::LastZoomRatio(), 2.0f);
+    // Unlike a new size or position, a new ratio needs no restart.
+    EXPECT_EQ(m_receiver.starts, 1);
+    EXPECT_EQ(m_receiver.stops, 0);
+}
+
+TEST_F(CameraTest, SizeSetBeforeTheStartChoosesTheProfile)
+{
+    OfferTwoSizes();
+    m_camera.SetSize(640, 480);
+    // Only a started camera restarts for a new size.
+    EXPECT_EQ(OhosHost::RunningCamera(), "");
+
+    m_camera.Start(&m_receiver);
+    EXPECT_EQ(m_receiver.starts, 1);
+    EXPECT_EQ(m_receiver.stops, 0);
+    DeliverAfter(0);
+    DeliverAfter(30);
+    ASSERT_FALSE(m_receiver.frames.empty());
+    EXPECT_EQ(m_receiver.widths.back(), 640);
+    EXPECT_EQ(m_receiver.heights.back(), 480);
+    EXPECT_EQ(m_receiver.frames.back().size(), 640u * 480 * 3 / 2);
+}
+
+TEST_F(CameraTest, SizeSetOnARunningCameraRestartsItInThatSize)
+{
+    OfferTwoSizes();
+    m_camera.Start(&m_receiver);
+    DeliverAfter(0);
+    DeliverAfter(30);
+    ASSERT_FALSE(m_receiver.frames.empty());
+    EXPECT_EQ(m_receiver.widths.back(), 1280);
+    EXPECT_EQ(m_receiver.heights.back(), 720);
+
+    // There and back, so that a fixed choice after a restart fails one of the two.
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{640, 480}, {1280, 720}};
+    int restarts = 0;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        const size_t delivered = m_receiver.frames.size();
+        m_camera.SetSize(size.width, size.height);
+        ++restarts;
+        EXPECT_EQ(m_receiver.stops, restarts);
+        EXPECT_EQ(m_receiver.starts, restarts + 1);
+        // The picture before the restart went through, so one 30 ms after it does too.
+        DeliverAfter(30);
+        ASSERT_EQ(m_receiver.frames.size(), delivered + 1);
+        EXPECT_EQ(m_receiver.widths.back(), size.width);
+        EXPECT_EQ(m_receiver.heights.back(), size.height);
+    }
+}
+
+// A swap while the camera runs: pictures, errors and the stop all go to
+// the new receiver, and the old one hears nothing more.
+TEST_F(CameraTest, ASwappedReceiverTakesOverFromTheOldOne)
+{
+    m_camera.Start(&m_receiver);
+    DeliverAfter(0);
+    DeliverAfter(30);
+    const size_t delivered = m_receiver.frames.size();
+    ASSERT_GE(delivered, 1u);
+
+    CxCamera::SetListener(&m_second);
+    DeliverAfter(30);
+    EXPECT_EQ(m_receiver.frames.size(), delivered);
+    EXPECT_EQ(m_second.frames.size(), 1u);
+
+    ASSERT_TRUE(OhosHost::InjectCameraInputError(CAMERA_SERVICE_FATAL_ERROR));
+    EXPECT_TRUE(m_receiver.errors.empty());
+    EXPECT_EQ(m_second.errors, std::vector<int>{CAMERA_SERVICE_FATAL_ERROR});
+
+    m_camera.Stop();
+    EXPECT_EQ(m_receiver.stops, 0);
+    EXPECT_EQ(m_second.stops, 1);
 }
 
 TEST_F(CameraTest, InputErrorReachesTheReceiver)
